The scripts in this test are typed by hand, but a step with a mistyped row letter or a missing part is quietly read as a row with values. An unknown poll letter stops the test without saying which step is at fault. A malformed step should stop the test with a message that names its tick and text, so that a typo cannot pass for a real scenario.

The loop reads a step in two places and is strict in only one of them. The switch on `step.at(0)` ends in `qFatal("no such poll")`, so an unknown poll letter is caught, although the message gives neither the tick nor the step. The row is taken from `step.endsWith(QLatin1Char('E'))`, which has no error case: whatever does not end in `E` counts as a row with values. Nothing checks the colon or the length either.

Take the script `t:V u:e t:V`. Today `u:e` does not end in `E`, so `rowTaken` gets false for tick 1 and the empty row the author meant never reaches the watch. If the case expects a stretch, it probably fails with a puzzling comparison. If it expects an empty text, it probably passes while testing something else, which is worse. With the new lines the same script stops with `tick 1, step "u:e": no such row, V or E`. A step `z:E` at tick 2, which today gives only `no such poll`, gives `tick 2, step "z:E": no such poll`.

I check the shape first, before any letter is used: three characters with a colon in the middle. That makes `step.at(2)` safe for a bare `t`, and it also rejects `t:VE`, which `endsWith` accepts today as an empty row. The row then gets its own switch in the same form as the poll's, with `V` and `E` spelled out and a default that fails. I considered returning an error text from `run` so that the comparison fails instead, but `qFatal` is already how this function treats a bad script, and an unreadable script is a mistake in the test, not a result of the watch.

Well-formed steps keep their meaning: `V` still passes false to `rowTaken` and `E` still passes true, at the same point after `polled`. I add no case for the failures themselves, because `qFatal` ends the whole test program. The existing scripts still have to run through unchanged, which confirms that the stricter reading accepts them.

@@ -15,6 +15,11 @@
     QStringList told;
     int tick = 0;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A step that cannot be read stops the test, naming itself: a mistyped one must not pass for
+        // another scenario.
+        if (step.size() != 3 || step.at(1) != QLatin1Char(':'))
+            qFatal("tick %d, step \"%s\": not of the form P:R", tick, qPrintable(step));
+
         SlowAnswerWatch::Poll poll;
         poll.atMs = qint64(tick) * 1000;
         poll.lateMs = 0;
@@ -27,7 +32,7 @@
         case 'L': poll.lateMs = 600; poll.slowestAnswerMs = 100; break;
         case 'h': poll.hole = true; break;
         case 'x': poll.silent = true; break;
-        default: qFatal("no such poll");
+        default: qFatal("tick %d, step \"%s\": no such poll", tick, qPrintable(step));
         }
         for (const SlowAnswerWatch::Stretch& s : watch.polled(poll)) {
             const char* cause = s.cause == SlowAnswerWatch::Cause::slowDevice ? "slow"
@@ -37,7 +42,13 @@
                          ? QStringLiteral("%1:%2 %3").arg(tick).arg(QLatin1String(cause)).arg(s.first)
                          : QStringLiteral("%1:%2 %3-%4").arg(tick).arg(QLatin1String(cause)).arg(s.first).arg(s.last));
         }
-        watch.rowTaken(double(tick), step.endsWith(QLatin1Char('E')));
+        bool empty = false;
+        switch (step.at(2).toLatin1()) {
+        case 'V': break;
+        case 'E': empty = true; break;
+        default: qFatal("tick %d, step \"%s\": no such row, V or E", tick, qPrintable(step));
+        }
+        watch.rowTaken(double(tick), empty);
         ++tick;
     }
     return told.join(QStringLiteral("; "));
